The tests for the platform services leave documented promises of their headers unchecked. For the settings file, these are float values, the texts that count as a flag, deleting a key, reloading after another program has written the file, and how long a damage report lasts. Questions that default to No, the text form of dates, the binds of a day range, and the split of a database value into day and time are also uncovered. So is a refused lock attempt that ends before the holder does. Please cover these cases, so that a regression shows up in this suite rather than in a program.

The four services under test have headers that promise more than the tests check. IniFile declares readFloat, writeFloat, deleteKey, valueExists, reload and clearSetAside, and DateFormats declares toText, dayRangeBinds and dbParts, yet no check calls any of them. An implementation of these could break without any test failing. I want checks that follow directly from the declarations and their comments, so they describe the present behaviour and ask for no change to the services.

For the settings file I start with values that reach the disk. One object writes a float of -12.5, a flag and two plain strings, and a second object on the same path reads them. I choose -12.5 because it has an exact binary representation and a short decimal text. The comparison therefore does not depend on how many digits writeFloat keeps. The minus sign and the fraction together rule out a read that goes through an unsigned or whole number.

Flags need more care, because readBool returns its default for any text it does not recognise. A check whose expected result equals the default proves nothing, since it passes even when the text is ignored. So I read the stored "false" with a default of true and expect false. For "maybe", which is not a flag, I read twice, once with each default, and expect each default back. One read alone could not tell the default apart from a fixed answer.

I also read the written flag with readString and expect "1". The header says that writeBool writes "1" or "0", and that is the stored form. If writer and reader both moved to another spelling, a check through readBool alone would still pass, although files saved earlier would no longer match. Reading the raw text pins the stored form itself.

Deleting a key belongs in the same test, because the file already holds several keys by then. I delete "SCALE" in section "print", while the stored names are "Scale" and "Print", so the documented case-insensitive lookup is exercised too. A fresh object must then report that Scale is gone and that Preview is still there. The second expectation matters, because a deletion that removed the whole section would satisfy the first one alone.

Reloading is the case with a real sequence behind it: a long-lived object, and another program that writes the same file. I let one IniFile store 1, and a temporary second one store 2. The first object still answers 1, because its read functions are const and work on the sections it holds in memory. After reload() it must answer 2. Without the check for 1, the test would also pass if every read went to the disk, and it would then say nothing about reload().

The damage report follows from the same situation. If the file is overwritten with bytes that are not text while the object is alive, reload() has to set it aside, just as opening such a file does. The header says that setAside() holds until cleared. So I write a good value of 3 from another object, reload again, and expect the report to be still there although 3 is now readable. Then clearSetAside() must withdraw it. A load that reset the flag on success would lose the message before the caller had shown it.

The prompt test today checks one icon and a few default answers. The icon values are not independent bits: ICONWARNING is 0x30, which is ICONERROR at 0x10 and ICONQUESTION at 0x20 together. I add the error and question icons and the case without an icon, so that an iconOf that tests bits one at a time, or always answers Warning, is caught. For YESNO | ICONQUESTION | DEFBUTTON2 the value is 0x124, and buttonsOf must give 0x4, which is YESNO.

askYesNo also takes a caption, a defaultNo argument and an icon, and these need their own test. With defaultNo set and a Yes queued, the result must be true, because a scripted answer outranks the default. When the same question comes again with the queue empty, ScriptedPrompt takes the default button, so the result must be false. Asking the same question twice separates the given answer from the preselected one. I also check the recorded caption, icon and button set of the last question.

In the lock test, second is refused while first holds the key, but second lives until the same closing brace as first. Nothing checks the key between the end of a refused object and the end of the holder. If the destructor released the lock whether or not it had been acquired, the present lines would still pass, because first is about to go as well. I therefore end a refused object in an inner block and try once more, and the attempt must still be refused. This is what happens when a user starts a program twice more while the first copy is running.

I consider a second process for this case, with pipes to keep a child alive while the parent tries the lock. That would test more of the operating-system side, but the mistake I am after is in how a refused object ends, and that can be shown inside one process. The scoped object needs no synchronisation and cannot hang, so I prefer it.

For dates, the existing table covers text going into fromDbValue. I add the other direction with 2026-02-03 07:05:09, where the month, day, hour, minute and second are all below ten, so missing zero padding would show. toText must give "2026-02-03" and "2026-02-03 07:05:09", and the longer text must read back as the same moment. fromDbValue also accepts a QDateTime itself, so I pass one directly and expect it unchanged.

dayRangeBinds has an asymmetry that looks like an oversight and could easily be "tidied" away. For the days from 2026-02-03 to 2026-02-05 it gives "2026-02-03" and "2026-02-05 23:59:59". The first bind deliberately has no time, because a date stored without one sorts before its own midnight text in the embedded engine. Adding " 00:00:00" there would silently drop such rows from the first day, so I pin both texts exactly.

dbParts must give the same day and time for a QDateTime and for its text, and must return false for an empty QVariant and for "2026-1x-26". I leave out inputs its comment does not mention, such as surrounding blanks or milliseconds, because fromDbValue accepting them does not promise that dbParts does. For the same reason I do not assert what readFloat makes of text that is no number. Finally, the comment at the top of the file has to speak of writing dates, of several prompt tests and of the second settings object acting as another writer.

@@ -1,10 +1,11 @@
 /*
  * Checks four services: the settings file, the message prompt, the one-instance lock and the
- * reading of stored dates. The settings tests write real files in a temporary directory and then
- * open a second IniFile on the same path, so they check what reached the disk and not what the
- * first object remembers. The prompt test queues an answer and then goes through the shared Prompt
- * instance. The lock tests put the process id in their keys, and one of them forks a child that
- * exits while it still holds the lock.
+ * reading and writing of stored dates. The settings tests write real files in a temporary
+ * directory and then open a second IniFile on the same path, so they check what reached the disk
+ * and not what the first object remembers; the reload test uses the second object as the other
+ * program that writes the file. The prompt tests queue an answer and then go through the shared
+ * Prompt instance. The lock tests put the process id in their keys, and one of them forks a child
+ * that exits while it still holds the lock.
  */
 #include "platform/core/DateFormats.h"
 #include "platform/core/IniFile.h"
@@ -112,6 +113,58 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Public"), QStringLiteral("JD"), 2), 2);
 }
 
+TEST(IniFile, FloatsAndFlagsReachTheDiskAndADeletedKeyLeavesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Default.ini"));
+    const QString section = QStringLiteral("Print");
+    IniFile ini(path);
+    ini.writeFloat(section, QStringLiteral("Scale"), -12.5);
+    ini.writeBool(section, QStringLiteral("Preview"), true);
+    ini.writeString(section, QStringLiteral("Border"), QStringLiteral("false"));
+    ini.writeString(section, QStringLiteral("Logo"), QStringLiteral("maybe"));
+    const IniFile again(path);
+    EXPECT_DOUBLE_EQ(again.readFloat(section, QStringLiteral("Scale")), -12.5);
+    EXPECT_EQ(again.readString(section, QStringLiteral("Preview")), QStringLiteral("1"));
+    // The default is the opposite of the stored flag, so the answer can only come from the text.
+    EXPECT_FALSE(again.readBool(section, QStringLiteral("Border"), true));
+    // "maybe" is no flag, so either default comes back.
+    EXPECT_TRUE(again.readBool(section, QStringLiteral("Logo"), true));
+    EXPECT_FALSE(again.readBool(section, QStringLiteral("Logo"), false));
+
+    ini.deleteKey(QStringLiteral("print"), QStringLiteral("SCALE"));
+    const IniFile afterDelete(path);
+    EXPECT_FALSE(afterDelete.valueExists(section, QStringLiteral("Scale")));
+    EXPECT_TRUE(afterDelete.valueExists(section, QStringLiteral("Preview")));
+}
+
+TEST(IniFile, ReloadReadsWhatAnotherWriterLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Default.ini"));
+    const QString section = QStringLiteral("Public");
+    const QString key = QStringLiteral("SoftType");
+    IniFile ini(path);
+    ini.writeInteger(section, key, 1);
+    IniFile(path).writeInteger(section, key, 2);
+    EXPECT_EQ(ini.readInteger(section, key), 1);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger(section, key), 2);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\x8b\x07\xc3(\xe2\x28\xa1");
+    }
+    ini.reload();
+    EXPECT_TRUE(ini.setAside());
+    EXPECT_EQ(ini.readInteger(section, key, 7), 7);
+    // A good file read later does not withdraw the report; that is left to the caller.
+    IniFile(path).writeInteger(section, key, 3);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger(section, key), 3);
+    EXPECT_TRUE(ini.setAside());
+    ini.clearSetAside();
+    EXPECT_FALSE(ini.setAside());
+}
+
 TEST(Prompt, DefaultAnswersFollowTheFlags) {
     EXPECT_EQ(Prompt::defaultAnswerOf(MB::OK), ID::OK);
     EXPECT_EQ(Prompt::defaultAnswerOf(MB::YESNO), ID::YES);
@@ -120,6 +173,11 @@
     EXPECT_EQ(Prompt::defaultAnswerOf(MB::YESNO | MB::DEFBUTTON2), ID::NO);
     EXPECT_EQ(Prompt::defaultAnswerOf(MB::YESNOCANCEL | MB::DEFBUTTON3), ID::CANCEL);
     EXPECT_EQ(Prompt::iconOf(MB::OK | MB::ICONWARNING), PromptIcon::Warning);
+    // ICONWARNING has the bits of ICONERROR and ICONQUESTION together, so those are checked too.
+    EXPECT_EQ(Prompt::iconOf(MB::OK | MB::ICONERROR), PromptIcon::Error);
+    EXPECT_EQ(Prompt::iconOf(MB::YESNO | MB::ICONQUESTION), PromptIcon::Question);
+    EXPECT_EQ(Prompt::iconOf(MB::OK), PromptIcon::None);
+    EXPECT_EQ(Prompt::buttonsOf(MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2), MB::YESNO);
 
     ScriptedPrompt p;
     // One answer is queued for two questions: the first takes the No, and the second, with none
@@ -136,6 +194,20 @@
     EXPECT_EQ(p.texts().first(), QStringLiteral("退出？"));
 }
 
+TEST(Prompt, AQuestionCanDefaultToNo) {
+    ScriptedPrompt p;
+    const QString text = QStringLiteral("删除？");
+    const QString caption = QStringLiteral("删除");
+    p.answer(ID::YES);
+    // The queued Yes outranks the default; the same question without an answer falls back to No.
+    EXPECT_TRUE(Prompt::instance().askYesNo(text, caption, true, PromptIcon::Warning));
+    EXPECT_FALSE(Prompt::instance().askYesNo(text, caption, true, PromptIcon::Warning));
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(p.last().caption, caption);
+    EXPECT_EQ(p.last().icon, PromptIcon::Warning);
+    EXPECT_EQ(Prompt::buttonsOf(p.last().flags), MB::YESNO);
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedAndACrashedHolderDoesNotBlock) {
     // The process id keeps test runs going on at the same time from refusing each other.
     const QString key = QStringLiteral("测试-%1").arg(getpid());
@@ -144,6 +216,13 @@
         ASSERT_TRUE(first.acquired());
         SingleInstance second(key);
         EXPECT_FALSE(second.acquired());
+        {
+            SingleInstance refused(key);
+            EXPECT_FALSE(refused.acquired());
+        }
+        // The end of a refused object must not release the lock that first still holds.
+        SingleInstance later(key);
+        EXPECT_FALSE(later.acquired());
         SingleInstance other(key + QStringLiteral("-前台"));
         EXPECT_TRUE(other.acquired());
     }
@@ -171,6 +250,36 @@
 }
 
 } // namespace
+
+TEST(DateFormats, WrittenTextsArePaddedAndReadBack) {
+    const QDate day(2026, 2, 3);
+    const QDateTime moment(day, QTime(7, 5, 9));
+    EXPECT_EQ(DateFormats::toText(day), QStringLiteral("2026-02-03"));
+    EXPECT_EQ(DateFormats::toText(moment), QStringLiteral("2026-02-03 07:05:09"));
+    EXPECT_EQ(DateFormats::fromDbValue(DateFormats::toText(moment)), moment);
+    EXPECT_EQ(DateFormats::fromDbValue(moment), moment);
+
+    // The first bind has no time on purpose: a date stored without one sorts before its midnight.
+    const QVariantList binds = DateFormats::dayRangeBinds(day, QDate(2026, 2, 5));
+    ASSERT_EQ(binds.size(), 2);
+    EXPECT_EQ(binds.at(0).toString(), QStringLiteral("2026-02-03"));
+    EXPECT_EQ(binds.at(1).toString(), QStringLiteral("2026-02-05 23:59:59"));
+}
+
+TEST(DateFormats, PartsAreTheSameFromADateTimeAndItsText) {
+    const QDateTime moment(QDate(2026, 12, 26), QTime(22, 1, 3));
+    QDate day;
+    QTime time;
+    for (const QVariant& v : {QVariant(moment), QVariant(DateFormats::toText(moment))}) {
+        day = QDate();
+        time = QTime();
+        EXPECT_TRUE(DateFormats::dbParts(v, day, time));
+        EXPECT_EQ(day, moment.date());
+        EXPECT_EQ(time, moment.time());
+    }
+    EXPECT_FALSE(DateFormats::dbParts(QVariant(), day, time));
+    EXPECT_FALSE(DateFormats::dbParts(QStringLiteral("2026-1x-26"), day, time));
+}
 
 // Surrounding blanks are ignored and milliseconds dropped. An impossible date such as 2026-02-30
 // gives an invalid result, but a bad time after a good date, such as 25:00:00, gives midnight of
